The fixture's tests exercise taps and drags but no cancelled touch, and the touch log drops a cancel silently. Check that a cancelled touch arrives as a cancel with y up, not as a release, and that the same finger can touch again afterwards.

TouchLog overrides onTouchMove and onTouchUp and keeps positions in began and ended, but it has no onTouchCancel. The inherited handler from SingleTouchHandler has an empty body, so a cancel leaves no trace in the log. HeadlessEngine offers touchCancel beside touchDown, touchMove and touchUp, and page tests may rely on it to imitate an interrupted gesture. If that call did nothing, or delivered a release instead, no check here would say so.

I record cancels in a vector of their own. Adding them to ended would be shorter, but then a cancel delivered as a release would look exactly like a correct one, and that is the confusion most worth catching. A plain counter like moves would separate the two, but it would lose the position, and the y flip is a main point of this fixture.

Take touchDown(100, 1200), touchMove(300, 1000) and touchCancel(300, 1000) on the 1280-pixel-high surface. With the present TouchLog, began gets one entry, moves becomes 1 and ended stays empty, which is also what a touchCancel that does nothing would leave. With the new override, cancelled holds one point, (300, 280), because 1280 - 1000 is 280, while ended is still empty. I cancel at the point of the last move on purpose: the test then does not depend on whether a cancel at a different point also moves the touch, which is a separate question about the router.

A cancel must also free the touch id. The test therefore follows it with tap(10, 20), which uses the default id 0 just as the cancelled touch does. That should bring began to two entries and ended to one, with cancelled still at one. If the router kept the old touch alive, the second touch would probably not begin properly, and these counts would show it. The existing touch test needs no change, since it neither cancels a touch nor reads the new vector.

@@ -41,7 +41,9 @@
     }
     void onTouchMove(engine::Touch*) override { ++moves; }
     void onTouchUp(engine::Touch* touch) override { ended.push_back(touch->getLocation()); }
-    std::vector<engine::Vec2> began, ended;
+    // Kept apart from the releases, so that a test can tell a cancel from an up.
+    void onTouchCancel(engine::Touch* touch) override { cancelled.push_back(touch->getLocation()); }
+    std::vector<engine::Vec2> began, ended, cancelled;
     int moves = 0;
 };
 
@@ -100,6 +102,25 @@
     // out.
     tapWorld(engine::Vec2(5, 6));
     EXPECT_EQ(log->began.back(), engine::Vec2(5, 6));
+}
+
+TEST_F(FixtureTest, CancelledTouchIsNotARelease)
+{
+    engine::Scene* scene = engine::Scene::create();
+    TouchLog* log = TouchLog::create();
+    scene->addChild(log);
+    runScene(scene);
+    touchDown(100, 1200);
+    touchMove(300, 1000);
+    touchCancel(300, 1000);
+    ASSERT_EQ(log->cancelled.size(), 1u);
+    EXPECT_EQ(log->cancelled[0], engine::Vec2(300, 280));
+    EXPECT_TRUE(log->ended.empty());
+    // The cancel frees the touch id, so the same finger can begin and end a new touch.
+    tap(10, 20);
+    EXPECT_EQ(log->began.size(), 2u);
+    EXPECT_EQ(log->ended.size(), 1u);
+    EXPECT_EQ(log->cancelled.size(), 1u);
 }
 
 TEST_F(FixtureTest, QueriesAndPositionsMatchTheDrawnFrame)
